The rule for when a requested underline range draws anything is written out twice: once where the layout is built and once where the cache key is made. The two copies must agree, or text could share a stored layout with the wrong underline, yet only a comment ties them together. State the rule in one place, with the same layouts and cache sharing as today.

BuildTextLayout adds a ranged underline when `underlineFrom >= 0 && underlineTo > underlineFrom`. CachedTextLayout repeats that condition to decide whether the range goes into the key. The link between them is a comment saying "Same test as in BuildTextLayout". That link matters: the key has to distinguish exactly the requests that BuildTextLayout renders differently. If the key's condition became stricter than the builder's, a request with an underline could be given the key of plain text and handed a layout without that underline. If it became looser, identical layouts would merely take up separate entries.

I want one predicate, HasUnderlineRange, that both functions call. It belongs in the unnamed namespace because it is an internal detail, and the header has no need of it. The explanation of a negative start, an empty range and the exclusive end moves to the predicate, since it describes the rule and not either call. The builder keeps its remark that the indexes count UTF-8 bytes, because that concerns the values it writes into start_index and end_index.

I considered normalizing the range in CachedTextLayout alone and letting the builder trust its arguments. That does not work, because TextContext::MakeLayout also calls BuildTextLayout directly for its own drawing context, so the builder must still reject a range that draws nothing. A small struct for the range would work too, but it would spread into the key's fields and probably the hash as well, which is a lot of movement for one condition. With a predicate, CachedTextLayout can also build its key in one step, choosing between the given indexes and -1, instead of filling in -1, -1 and overwriting them afterwards. The key can then be const.

Take a request with the range 3 to 3. Today the condition fails because 3 is not greater than 3, so the key keeps -1, -1 and the builder adds no ranged attribute. With the predicate, `ranged` is false, both conditional expressions give -1, and the builder skips the attribute in the same way. For 2 to 5 the condition holds in both forms: the key carries 2 and 5, and the attribute gets start_index 2 and end_index 5. A range of -1 to 5 fails on the negative start, so it also shares the entry of plain text. Both indexes must be replaced together, since keeping the 5 beside a -1 would split that entry; that is why one `ranged` value governs both.

A test should pin down the sharing and not the predicate itself. On one thread, with the same font, mode and text, asking for 3 to 3 and then for no range should return the same layout pointer, while 2 to 5 should return a different one whose attributes include that range. Reversed indexes such as 5 to 2 deserve a case as well, because they fail the same comparison. Callers should notice nothing, as the signatures and the accepted ranges do not change.

@@ -58,6 +58,13 @@
         return h;
     }
 };
+
+// Whether a requested underline range draws anything: a negative start or an empty range does not.
+// The end is exclusive. The layout and its cache key must agree on this, so both ask here.
+bool HasUnderlineRange(int from, int to)
+{
+    return from >= 0 && to > from;
+}
 
 // The caller destroys the returned options.
 cairo_font_options_t* TextLayoutFontOptions(TextLayoutMode mode)
@@ -171,9 +178,8 @@
         pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (font.key.strikeOut)
         pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-    // A negative start or an empty range adds no underline. The indexes count UTF-8 bytes, and the
-    // end is exclusive.
-    if (underlineFrom >= 0 && underlineTo > underlineFrom) {
+    // The indexes count UTF-8 bytes.
+    if (HasUnderlineRange(underlineFrom, underlineTo)) {
         PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         a->start_index = static_cast<guint>(underlineFrom);
         a->end_index = static_cast<guint>(underlineTo);
@@ -190,13 +196,15 @@
                               int underlineFrom, int underlineTo)
 {
     thread_local TextLayoutThreadCache cache;
-    TextLayoutCacheKey key{font.key, std::string(utf8), -1, -1, mode.hintMetrics, mode.smooth};
-    // Same test as in BuildTextLayout: a range such as 3 to 3 draws no underline, so it keeps -1,
-    // -1 and shares the entry of plain text.
-    if (underlineFrom >= 0 && underlineTo > underlineFrom) {
-        key.underlineFrom = underlineFrom;
-        key.underlineTo = underlineTo;
-    }
+    // A range such as 3 to 3 draws no underline, so its key gets -1, -1 and shares the entry of
+    // plain text.
+    const bool ranged = HasUnderlineRange(underlineFrom, underlineTo);
+    const TextLayoutCacheKey key{font.key,
+                                 std::string(utf8),
+                                 ranged ? underlineFrom : -1,
+                                 ranged ? underlineTo : -1,
+                                 mode.hintMetrics,
+                                 mode.smooth};
     return cache.Find(key, font);
 }
 
